When the frame's toolbars cannot be built, `CreateToolbar` returns FALSE without saying which step failed, and the main window is then refused with no hint of the cause. Saving the layout ignores entries that cannot be read or written. Restoring it does not say that no layout is stored, that a text may have been cut, or which string the kit refused.

Please have the trace identify the failed toolbar step and report these layout problems, with real failures at warning level. What the methods return, store and apply must stay as it is.

`CreateToolbar` calls the toolbar kit many times and treats every failure alike. The first condition joins four checks with `||`: the handle from `ATC_InstallSystem`, the button bitmap, the button definitions and the category order. A failure of any of them ends in the same bare `return FALSE`. The categories, the two docks and the appended bars do likewise. The frame's creation step answers that FALSE with -1, so the main window does not come up. `ZT_TRACE_METHOD` records only that the method was entered and left, which says nothing about the cause.

The layout methods lose information in a more misleading way. `ATCSaveLayout` empties the section before it writes, then ignores both a FALSE from `ATC_GetLayoutString` and the result of `WritePrivateProfileString`. If one entry is refused, the stored layout is incomplete and the user notices it only at the next start. `ATCRestoreLayout` returns FALSE both when nothing is stored and when the kit refuses a string, and its one trace line comes after both of those exits. The two cases therefore look the same from outside, although the first is normal and the second is a fault.

The trace object already has what I need. `kWarning` is 900, and lines from that level upwards go to the error log as well as the trace file, so real failures belong there. `kInfo` is 200 and is the level of the existing result line in `ATCRestoreLayout`. I use it for ordinary facts: no layout is stored, or so many strings were written. A first start without a stored layout must not put a warning in the error log.

For `CreateToolbar` I split the joined conditions, so that each check has its own exit. The alternative is to keep the long condition and trace one general message, but that would leave the reader with four candidates for one line. The split keeps the order of the calls, and the short-circuit behaviour carries over because each failing check returns before the next call is made. A small helper, `ToolbarStepFailed`, writes the warning and returns FALSE, which keeps each exit a single statement. It takes the line number from the caller, since `__LINE__` inside the helper would always point at the helper.

The step name alone is not enough where a loop is involved. For a category I append its id, and for a bar its name. Suppose `ATC_DefineCategory` refuses category 3002. At present the method returns FALSE and the trace holds only its entry and exit. With the change it still returns FALSE, and a warning reads "ATC_DefineCategory of 3002 failed". If the bar "Palette" cannot be appended, the text is "ATC_AppendToolbar of Palette failed". The `ATC_SetButtonStyle` calls stay unchecked, as they do not decide whether the method succeeds.

In `ATCSaveLayout` I separate the missing handle from a failed `ATC_CreateLayoutStrings`. Without a handle there is no layout to save, so that exit stays quiet. A failed `ATC_CreateLayoutStrings` gets a warning, which also says that the stored layout stays, because the return comes before the section is emptied. Inside the loop, an unreadable string is reported by its index and an unwritten one by its key and value. The loop carries on after either of them, exactly as it does now, so the remaining bars are still saved.

After the loop one info line gives the totals. With two strings of which the second cannot be written, the current code stores the first and says nothing. The new code stores the same first entry, warns about the second with its text, and ends with "1 of 2 layout strings written". I do not judge the call that empties the section. The profile functions do not state what removing a section that is not there yet returns, and a first save should not risk a false warning. If the file cannot be written at all, the entry writes that follow will fail and be reported.

Restoring has one more silent loss: the buffers hold 255 characters. The profile function cuts a list of names to size - 2 and a value to size - 1, so the counts to watch for are 253 and 254. Those counts do not prove a cut, because a text that just fits can reach them too. The messages therefore say that the text may be cut. I keep the buffer size as it is, since a larger one would change which layouts are accepted, and that is a different matter from diagnosis.

Take a stored value of 300 characters under the key "T1". Today the first 254 characters go to `ATC_AddLayoutString`, and if the kit refuses them the method returns FALSE without a word. With the change the read returns 254, a warning names T1 as possibly cut, and the same 254 characters go to the kit. On a refusal a second warning shows the key and the text that was passed, which is what somebody needs to find the bad entry in the settings file. The gathered strings are still freed and FALSE is still returned.

The key and value come from a file that can be edited by hand, so they are passed as `%s` arguments and never as the format itself. The trace call for a refused string comes before `ATC_FreeLayoutStrings`, but it reads only the local `key` and `value`, so that order is not critical. A key without a value is still passed over silently, because that is accepted input.

A test should store a string that the kit cannot parse, call `ATCRestoreLayout`, and expect FALSE together with a warning that holds the key. A second test with an empty section should expect FALSE and no warning. It is also worth saving a normal layout and checking that the stored entries match what is stored today. The failures in `CreateToolbar` are harder to provoke, but calling it while the kit is not started should give the warning for `ATC_InstallSystem`.

@@ -21,6 +21,13 @@
 
 int Count(const std::vector<UINT>& ids) { return static_cast<int>(ids.size()); }
 
+// Traces which step of CreateToolbar failed, at the level that also reaches the error log. The
+// result is always FALSE, for the caller to return.
+BOOL ToolbarStepFailed(int line, const std::string& step) {
+  TTrace.tracePrintf(__FILE__, line, "CMainFrame::CreateToolbar", T_TRACE::kWarning, "%s failed", step.c_str());
+  return FALSE;
+}
+
 }  // namespace
 
 // Kinds 0 to 2 look up the string at kButtonTextBase + id, while kind 3 takes id itself as the
@@ -40,17 +47,22 @@
 BOOL CMainFrame::CreateToolbar() {
   ZT_TRACE_METHOD("CMainFrame::CreateToolbar");
   m_hToolSystem = ATC_InstallSystem(m_hWnd);
-  if (!m_hToolSystem || !ATC_DefineButtonBitmap(m_hToolSystem, kButtonBitmap) ||
-      !ATC_DefineButtons(m_hToolSystem, kToolbarButtons.data(), Count(kToolbarButtons)) ||
-      !ATC_DefineCategoryOrder(m_hToolSystem, kCategoryOrder.data(), Count(kCategoryOrder)))
-    return FALSE;
+  if (!m_hToolSystem) return ToolbarStepFailed(__LINE__, "ATC_InstallSystem");
+  if (!ATC_DefineButtonBitmap(m_hToolSystem, kButtonBitmap))
+    return ToolbarStepFailed(__LINE__, "ATC_DefineButtonBitmap");
+  if (!ATC_DefineButtons(m_hToolSystem, kToolbarButtons.data(), Count(kToolbarButtons)))
+    return ToolbarStepFailed(__LINE__, "ATC_DefineButtons");
+  if (!ATC_DefineCategoryOrder(m_hToolSystem, kCategoryOrder.data(), Count(kCategoryOrder)))
+    return ToolbarStepFailed(__LINE__, "ATC_DefineCategoryOrder");
   for (const ToolbarCategory& category : kCategories)
     if (!ATC_DefineCategory(m_hToolSystem, category.id, category.buttons.data(), Count(category.buttons)))
-      return FALSE;
+      return ToolbarStepFailed(__LINE__, "ATC_DefineCategory of " + std::to_string(category.id));
   for (UINT id : {112u, 113u, 114u}) ATC_SetButtonStyle(m_hToolSystem, id, ATC_STYLE_CHECK);
   for (UINT id = ID_FIRST_TOOL; id <= ID_LAST_TOOL; ++id) ATC_SetButtonStyle(m_hToolSystem, id, ATC_STYLE_TOOL);
-  if (!m_topDock.Create(m_hToolSystem, this, ATC_DOCK_TOP) || !m_leftDock.Create(m_hToolSystem, this, ATC_DOCK_LEFT))
-    return FALSE;
+  if (!m_topDock.Create(m_hToolSystem, this, ATC_DOCK_TOP))
+    return ToolbarStepFailed(__LINE__, "m_topDock.Create");
+  if (!m_leftDock.Create(m_hToolSystem, this, ATC_DOCK_LEFT))
+    return ToolbarStepFailed(__LINE__, "m_leftDock.Create");
   // The result is not needed: without a stored layout the bars of kToolbars are appended all the
   // same.
   ATCRestoreLayout();
@@ -59,7 +71,7 @@
     const long dock = bar.side == ATC_DOCK_TOP ? m_topDock.Dock() : m_leftDock.Dock();
     if (!ATC_AppendToolbar(bar.name, bar.style, bar.a, bar.b, bar.c, bar.d, dock, bar.buttons.data(),
                            Count(bar.buttons)))
-      return FALSE;
+      return ToolbarStepFailed(__LINE__, std::string("ATC_AppendToolbar of ") + bar.name);
   }
   return TRUE;
 }
@@ -67,30 +79,59 @@
 void CMainFrame::ATCSaveLayout() {
   ZT_TRACE_METHOD("CMainFrame::ATCSaveLayout");
   int count = 0;
-  if (!m_hToolSystem || !ATC_CreateLayoutStrings(m_hToolSystem, &count)) return;
+  if (!m_hToolSystem) return;
+  if (!ATC_CreateLayoutStrings(m_hToolSystem, &count)) {
+    TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCSaveLayout", T_TRACE::kWarning,
+                       "ATC_CreateLayoutStrings failed, the stored layout stays");
+    return;
+  }
   // A null key removes the whole section, so entries of an earlier, longer layout cannot mix with
   // the new ones.
   WritePrivateProfileString(kLayoutSection, nullptr, nullptr, kZentraIni);
+  int written = 0;
   for (int i = 0; i < count; ++i) {
     char key[kLayoutBuffer] = {}, value[kLayoutBuffer] = {};
-    if (ATC_GetLayoutString(i, key, value)) WritePrivateProfileString(kLayoutSection, key, value, kZentraIni);
+    if (!ATC_GetLayoutString(i, key, value)) {
+      TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCSaveLayout", T_TRACE::kWarning,
+                         "ATC_GetLayoutString failed for index %d", i);
+    } else if (!WritePrivateProfileString(kLayoutSection, key, value, kZentraIni)) {
+      TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCSaveLayout", T_TRACE::kWarning,
+                         "layout string not written: %s=%s", key, value);
+    } else {
+      ++written;
+    }
   }
+  TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCSaveLayout", T_TRACE::kInfo,
+                     "%d of %d layout strings written", written, count);
   ATC_FreeLayoutStrings();
 }
 
 BOOL CMainFrame::ATCRestoreLayout() {
   char keys[kLayoutBuffer] = {};
   // A null key asks for the names of all keys, each ended by a zero and the list by one more.
-  GetPrivateProfileString(kLayoutSection, nullptr, "", keys, sizeof keys, kZentraIni);
-  if (!*keys) return FALSE;
+  const DWORD listed = GetPrivateProfileString(kLayoutSection, nullptr, "", keys, sizeof keys, kZentraIni);
+  if (!*keys) {
+    TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCRestoreLayout", T_TRACE::kInfo, "no stored layout");
+    return FALSE;
+  }
+  // A list is cut to size - 2 characters and a value to size - 1. One that just fits can be as
+  // long, so the warnings only say that it may be cut.
+  if (listed >= sizeof keys - 2)
+    TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCRestoreLayout", T_TRACE::kWarning,
+                       "the list of layout keys may be cut");
   ATC_InitRestoreLayout();
   // With the keys "Bar1" and "Bar2" the names start at 0 and 5, and the zero at 10 ends the loop.
   for (const char* key = keys; *key; key += std::strlen(key) + 1) {
     char value[kLayoutBuffer] = {};
-    GetPrivateProfileString(kLayoutSection, key, "", value, sizeof value, kZentraIni);
+    const DWORD length = GetPrivateProfileString(kLayoutSection, key, "", value, sizeof value, kZentraIni);
+    if (length >= sizeof value - 1)
+      TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCRestoreLayout", T_TRACE::kWarning,
+                         "the layout string of %s may be cut", key);
     // A key without a value is passed over. A string that the kit refuses drops the strings
     // gathered so far, and no part of the layout is applied.
     if (*value && !ATC_AddLayoutString(key, value)) {
+      TTrace.tracePrintf(__FILE__, __LINE__, "CMainFrame::ATCRestoreLayout", T_TRACE::kWarning,
+                         "layout string refused: %s=%s", key, value);
       ATC_FreeLayoutStrings();
       return FALSE;
     }
